When Direct3D fails to create a vertex shader only because memory is short or the device is lost, the shader cache treats that like a refusal of the shader itself. A generated shader loses its lights or haze until the cache is destroyed, and a shader from a file keeps a null shader for as long as it is held. Such passing failures should leave the variant without a shader for the moment. Later requests should try the full version again, at growing intervals so a long shortage does not cost an attempt per draw. Real refusals should behave as today.

Dx9ShaderCacheGetVertexShader has two paths that create a Direct3D vertex shader, and both reduce the result of CreateVertexShader to a yes or no through FAILED. For a shader from a file, a failed result is logged, the shader pointer is set to null, and the variant stays in data->variants. For a generated shader, a failed result sends the loop on to a simpler key. Neither path looks at which error code came back.

That matters because the codes mean different things. D3DERR_INVALIDCALL says that the device does not accept these tokens, and asking again with the same tokens is pointless. E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY say that there is no room at this moment, while D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET describe the state of the device. The last four say nothing about the shader, yet today their consequences are permanent.

The generated path is the worse of the two. Take key 0x0A, which has one point light and two directional lights, and suppose that the first CreateVertexShader call returns E_OUTOFMEMORY. The present loop subtracts 0x8 and tries 0x02. If that attempt succeeds, the shader without its point light is stored under the whole key 0x0A. Every later request for 0x0A finds it by memcmp and returns it, so the point light is missing until the cache is destroyed, even if memory is free again a moment later.

The file path loses more in a single step. One E_OUTOFMEMORY leaves a null shader in the entry's only variant, and the test on data->variants.empty() returns that variant on each later call. The passes that use the record then have no vertex shader of their own until the last reference is released. Pixel shaders do not have this problem, because the contract in the cache's header already says that the next use tries again.

So I separate the two kinds of failure. A small predicate, IsPassingFailure, recognises the four codes above, and any other failing code counts as a refusal. After a refusal nothing changes: the file path logs its message and keeps the null shader for good, and the generated path logs its message and cuts the key down in the same order, point lights first, then directional lights, then haze. I keep the list of passing codes short on purpose, because a code wrongly put there would postpone a simplification that is really needed.

For a passing failure in the generated path I considered continuing the simplification and replacing the result with the full shader later. That would show something sooner, but a simpler shader needs memory too, so it would often fail as well. It would also mean releasing a shader that has already been handed out, and a caller may still hold that pointer. Stopping at once is simpler: the variant has a null shader and an empty constant map, which is the state callers already get when the loop runs out of things to drop.

This does change what a caller sees during a shortage. Where a reduced shader might have come back before, a null one comes back now until an attempt succeeds. I accept that, because the gap is temporary and the missing lights were not. The drawing code probably handles a null shader already, since both paths can return one today, but that is worth checking before this goes in.

Trying again on each request would be the obvious rule, but this function probably runs for each draw, and an attempt on the generated path includes a full Dx9ShaderGenerate run. During a long shortage that would cost time when the machine can least afford it, and it would write a log line per request. I therefore let the distance between attempts double. If every attempt fails, attempts fall on requests 1, 2, 4, 8 and so on, and the distance stops growing at 256 requests. I count requests instead of measuring time because the cache has no clock, and a count makes the behaviour exact in a test.

The waiting state has to live beside each variant. Dx9ShaderVariant is declared in the header and used outside the cache, so I leave it alone and derive CachedVariant from it with two counters, skip and backoff. A separate set of postponed variants in Dx9ShaderCacheRec would also work, but it would have to be cleaned whenever an entry is freed, or a reused address could look like a postponed variant. With the derived type the state dies with the object. Dx9ShaderVariant has no virtual destructor, so both owning containers and FreeVariant must use the derived type, which makes the delete correct.

A backoff of 0 means that nothing is outstanding. That covers a variant with a shader as well as one whose refusal is final, so a normal hit costs one extra comparison. RetryDue returns false for those, counts skip down while it is above 0, and returns true when the next attempt is due. Postpone sets the new distance. A success or a final refusal sets backoff to 0 again, so a variant that first meets a shortage and is then refused ends in exactly the state it reaches today.

The pointer that callers receive stays the same throughout. A retry fills the shader into the existing variant instead of making a second one, so a request with an equal key still returns the same address, and the test that compares two returned variants still holds. For a file shader the constant map is built once, when the variant is made, and a retry does not rebuild it. For a generated shader the map is assigned only together with a successful shader, as it is now.

Retries need the inputs of the original request, and the stored key already has them: keyA, keyB, the source count and the sources are words 0, 1, 3 and 4 onwards. The creation loop can therefore move into MakeGeneratedShader and read everything except boneLimit from the variant. boneLimit comes from the request that triggers the attempt. The key does not include it today either, so a lookup already ignores it. If a retry is refused at the full key and then meets a shortage at a reduced one, the next attempt starts from the full key again, which repeats a refusal but cannot lose anything.

Going back to key 0x0A with one E_OUTOFMEMORY, the first request now returns a variant with a null shader and logs that the next attempt comes 1 request later. The second request generates 0x0A again, and if memory is available the same variant then has the full shader with all three lights. If the second attempt also runs short, the third request gets the null shader without any device call and the fourth tries again. If the device returns D3DERR_INVALIDCALL instead, the first request goes through 0x02, 0x01, 0x00 and 0x80 as before, until one is accepted or the loop gives up.

Tests should pin down both sides of the distinction. With a device that returns E_OUTOFMEMORY once, the second request for a generated key should return the same variant with a shader made from the full key, and a file shader should recover in the same way. With repeated shortages, the number of device calls after eight requests should be four. With D3DERR_INVALIDCALL, a file shader should be attempted once only, and a generated one should be simplified within the first request. Releasing a file shader while it is still postponed should free it without trouble.

@@ -3,7 +3,8 @@
  * none. Records from files are found by hash and then by full comparison, and equal ones share a
  * reference-counted entry; the last release frees it and puts its id up for reuse. Direct3D
  * objects are created on first use, not when a record is added. Generated vertex shaders live in a
- * table of their own and stay until the cache is destroyed.
+ * table of their own and stay until the cache is destroyed. A vertex shader that fails for want of
+ * memory or because the device is lost is tried again by later requests; a refused one is not.
  */
 #include "Engine/Gr/Dx9/Dx9ShaderCache.h"
 
@@ -19,6 +20,19 @@
 #include <unordered_map>
 
 namespace Dx9ShaderCacheDetail {
+
+// The most requests from one attempt at a postponed vertex shader to the next.
+constexpr uint32_t BACKOFF_MAX = 256;
+
+// A variant with the state of its postponed creation. The tables own variants by this type, so
+// that they are deleted as what they are.
+struct CachedVariant : Dx9ShaderVariant {
+    // Requests still to be answered with the null shader before the next attempt.
+    uint32_t skip = 0;
+    // The distance, in requests, from the last attempt to the next; 0 when none is outstanding,
+    // because the shader exists or was refused for good.
+    uint32_t backoff = 0;
+};
 
 struct Entry {
     Dx9ShaderRecord record;
@@ -31,7 +45,7 @@
     Dx9ConstantMap constants{64};
     IDirect3DPixelShader9* pixelShader = nullptr;
     // Vertex shaders: their variants, owned.
-    std::vector<Dx9ShaderVariant*> variants;
+    std::vector<CachedVariant*> variants;
 };
 
 // XOR ignores order, so sources 1, 2 and 2, 1 hash alike; the lookup compares keys to tell them
@@ -73,7 +87,8 @@
 struct Dx9ShaderCacheRec {
     Dx9Context* context;
     TArray<uint32_t> tokens{64};
-    std::unordered_multimap<uint32_t, Dx9ShaderVariant*> variants;  // generated ones, by key hash
+    // Generated ones, by key hash.
+    std::unordered_multimap<uint32_t, Dx9ShaderCacheDetail::CachedVariant*> variants;
     // Indexed by id, with null in released slots. It owns the entries; the two tables only point
     // at them.
     TArray<Dx9ShaderCacheDetail::Entry*> shaderData{64};
@@ -90,14 +105,14 @@
 
 namespace Dx9ShaderCacheDetail {
 
-void FreeVariant(Dx9ShaderVariant* variant) {
+void FreeVariant(CachedVariant* variant) {
     if (variant->shader)
         variant->shader->Release();
     delete variant;
 }
 
 void FreeEntry(Entry* entry) {
-    for (Dx9ShaderVariant* variant : entry->variants)
+    for (CachedVariant* variant : entry->variants)
         FreeVariant(variant);
     if (entry->pixelShader)
         entry->pixelShader->Release();
@@ -196,9 +211,101 @@
     return ptr->pixelShader;
 }
 
+namespace Dx9ShaderCacheDetail {
+
+// True for failures that come from the state of the machine or the device and say nothing about
+// the shader, so that the same tokens may well be accepted later.
+bool IsPassingFailure(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == D3DERR_OUTOFVIDEOMEMORY || hr == D3DERR_DEVICELOST ||
+           hr == D3DERR_DEVICENOTRESET;
+}
+
+// Puts the next attempt off, twice as far each time: when all of them fail, attempts fall on
+// requests 1, 2, 4, 8 and so on, until they are BACKOFF_MAX apart.
+void Postpone(CachedVariant* variant) {
+    variant->backoff = variant->backoff ? std::min(variant->backoff * 2, BACKOFF_MAX) : 1;
+    variant->skip = variant->backoff - 1;
+}
+
+// Counts one request for a stored variant; true when that request has to try the shader again.
+bool RetryDue(CachedVariant* variant) {
+    if (!variant->backoff)
+        return false;
+    if (variant->skip) {
+        --variant->skip;
+        return false;
+    }
+    return true;
+}
+
+// One attempt at the vertex shader of a file's record.
+void MakeRecordShader(Dx9ShaderCacheRec* cache, const Entry* entry, CachedVariant* variant) {
+    const HRESULT hr =
+        cache->context->device->CreateVertexShader(entry->record.tokens.data(), &variant->shader);
+    if (!FAILED(hr)) {
+        variant->backoff = 0;
+        return;
+    }
+    variant->shader = nullptr;
+    if (IsPassingFailure(hr)) {
+        Postpone(variant);
+        LogMsg(LOG_ERROR, "Vertex shader %u postponed, next attempt in %u requests.", entry->id,
+               variant->backoff);
+        return;
+    }
+    // A record the device refuses draws without a vertex shader of its own; it is logged
+    // like a generated one, since it comes from a file.
+    variant->backoff = 0;
+    LogMsg(LOG_ERROR, "Failed to create vertex shader %u.", entry->id);
+}
+
+// One attempt at a generated vertex shader, simplified as far as the device demands.
+void MakeGeneratedShader(Dx9ShaderCacheRec* cache, CachedVariant* variant, uint32_t boneLimit) {
+    const uint32_t* key = variant->key;
+    // Only this working copy is cut down. The stored key stays whole, so the next equal request
+    // finds the simplified shader at once.
+    uint32_t a = key[0];
+    for (;;) {
+        TArray<uint32_t> constants;
+        if (Dx9ShaderGenerate(&cache->tokens, &constants, a, key[1], key[3], key + 4, boneLimit)) {
+            const HRESULT hr =
+                cache->context->device->CreateVertexShader(cache->tokens.Ptr(), &variant->shader);
+            if (!FAILED(hr)) {
+                variant->constants = constants;
+                break;
+            }
+            // A simpler shader would be kept for good, so a passing failure must not lead to one.
+            if (IsPassingFailure(hr)) {
+                variant->shader = nullptr;
+                Postpone(variant);
+                LogMsg(LOG_ERROR, "Generated vertex shader postponed, next attempt in %u requests.",
+                       variant->backoff);
+                return;
+            }
+        }
+        variant->shader = nullptr;
+        LogMsg(LOG_ERROR, "Failed to create vertex shader, reducing complexity.\n");
+        // Point lights go first, one by one, then directional lights, then haze. Key 0x0A, with
+        // one point and two directional lights, runs through 0x02, 0x01, 0x00 and 0x80 before the
+        // loop gives up.
+        if (a & 0x38)
+            a -= 0x8;
+        else if (a & 0x7)
+            a -= 0x1;
+        else if (((a >> 6) & 3) != 2)
+            a = (a & ~0xC0u) | 0x80;
+        else
+            break;
+    }
+    variant->backoff = 0;
+}
+
+}  // namespace Dx9ShaderCacheDetail
+
 // Returns the one variant of a file shader, for which the other arguments do not matter, or looks
-// up a generated one by its key. A failure is not tried again: the variant stays stored with a
-// null shader, and later calls return it.
+// up a generated one by its key. A refusal is not tried again: the variant stays stored with a
+// null shader, and later calls return it. After a passing failure the variant has a null shader
+// too, but later calls try again and fill in the same variant.
 const Dx9ShaderVariant* Dx9ShaderCacheGetVertexShader(Dx9ShaderCacheRec* cache, uint32_t vertexShaderId,
                                                       uint32_t keyA, uint32_t keyB, uint32_t texGenCount,
                                                       const uint32_t* texGen, uint32_t boneLimit) {
@@ -220,53 +327,33 @@
         Entry* data = cache->shaderData[vertexShaderId];
         ASSERT(data && data->id == vertexShaderId);
         ASSERT(!data->isPixelShader);
-        if (!data->variants.empty())
-            return data->variants.front();
-        auto* variant = new Dx9ShaderVariant;
-        std::memcpy(variant->key, key, sizeof(key));
-        data->variants.push_back(variant);
-        BuildConstantMap(data->record, &variant->constants);
-        // A record the device refuses draws without a vertex shader of its own; it is logged
-        // like a generated one, since it comes from a file.
-        if (FAILED(
-                cache->context->device->CreateVertexShader(data->record.tokens.data(), &variant->shader))) {
-            LogMsg(LOG_ERROR, "Failed to create vertex shader %u.", vertexShaderId);
-            variant->shader = nullptr;
-        }
+        CachedVariant* variant = nullptr;
+        if (!data->variants.empty()) {
+            variant = data->variants.front();
+            if (!RetryDue(variant))
+                return variant;
+        } else {
+            variant = new CachedVariant;
+            std::memcpy(variant->key, key, sizeof(key));
+            data->variants.push_back(variant);
+            BuildConstantMap(data->record, &variant->constants);
+        }
+        MakeRecordShader(cache, data, variant);
         return variant;
     }
     const uint32_t hash = VariantHash(key);
     // The source count is part of the compared words, so keys with different counts cannot match.
-    for (auto [it, end] = cache->variants.equal_range(hash); it != end; ++it)
-        if (!std::memcmp(it->second->key, key, 4 * (4 + texGenCount)))
-            return it->second;
-    auto* variant = new Dx9ShaderVariant;
+    for (auto [it, end] = cache->variants.equal_range(hash); it != end; ++it) {
+        if (std::memcmp(it->second->key, key, 4 * (4 + texGenCount)))
+            continue;
+        if (RetryDue(it->second))
+            MakeGeneratedShader(cache, it->second, boneLimit);
+        return it->second;
+    }
+    auto* variant = new CachedVariant;
     std::memcpy(variant->key, key, sizeof(key));
     cache->variants.emplace(hash, variant);
-    // Only this working copy is cut down. The stored key stays whole, so the next equal request
-    // finds the simplified shader at once.
-    uint32_t a = keyA;
-    for (;;) {
-        TArray<uint32_t> constants;
-        if (Dx9ShaderGenerate(&cache->tokens, &constants, a, keyB, texGenCount, texGen, boneLimit) &&
-            !FAILED(cache->context->device->CreateVertexShader(cache->tokens.Ptr(), &variant->shader))) {
-            variant->constants = constants;
-            break;
-        }
-        variant->shader = nullptr;
-        LogMsg(LOG_ERROR, "Failed to create vertex shader, reducing complexity.\n");
-        // Point lights go first, one by one, then directional lights, then haze. Key 0x0A, with
-        // one point and two directional lights, runs through 0x02, 0x01, 0x00 and 0x80 before the
-        // loop gives up.
-        if (a & 0x38)
-            a -= 0x8;
-        else if (a & 0x7)
-            a -= 0x1;
-        else if (((a >> 6) & 3) != 2)
-            a = (a & ~0xC0u) | 0x80;
-        else
-            break;
-    }
+    MakeGeneratedShader(cache, variant, boneLimit);
     return variant;
 }
 
